The run log benchmark reports the window thread's cost only as one average per run. That hides what an operator would feel: a pass that stalls the window, or the regular pass that makes the box show its entries. The setting-pass average also counts the benchmark's own work, such as building each entry and reading the memory. For both runs, report the typical time, the time 99 of 100 entries stay within, and the slowest entry with its number. Let the averages cover the passes alone. The memory checks and the exit status must keep their meaning.

The benchmark measures time by reading the steady clock before a loop and again after it, then dividing by the number of entries. It does this once for the 500,000 setting passes and once for the 100,000 unchanged ones. Each run therefore ends as a single mean, and nothing about an individual pass survives. For a window thread that is the less interesting number, because what matters to the person at the window is how long a single call can hold the thread.

The passes are also unequal by design. The `pass` lambda calls `PrependToLog` and `FieldText` every time, but on every twentieth pass it also calls `LogEntries` and `processEvents`, where the waiting entries probably reach the box and get laid out and painted. Suppose nineteen passes take 10 us each and the twentieth takes 410 us. The present code prints 30.0 us per entry, which describes neither group. With the times kept separately, the same pattern gives a median of 10.0 us and a 99-of-100 value of 410.0 us, while the mean is still 30.0 us.

A rare stall disappears even more thoroughly. One pass that blocks for 50 ms among 500,000 raises the mean by 0.1 us, which anyone comparing two runs would take for noise. The new figures show it as a slowest pass of 50000.0 us together with its entry number. The number is worth having because it says whether the stall falls at the start, around the moment the log becomes full, or somewhere in the flat part.

The setting-pass mean has a second flaw. Its loop builds the text with `setLine(i)`, which formats a string and converts it to GBK, and it also reads `/proc/self/status` at several points and prints the progress table. All of that falls between the two clock readings, although the window does none of it. The unchanged loop reuses one ready text and takes no readings, so the two means are not measured alike. If building an entry costs 2 us and the pass itself 10 us, the present figure is 12 us; the new one is 10 us, apart from the small cost of reading the clock.

I take the time inside `pass` itself, from its first statement to its last. The argument `setLine(i)` is evaluated before the lambda's body starts, so it drops out without any special handling, and so do the memory readings and the table. Both loops go through the same lambda, which makes their figures comparable. The alternative is to time each group of twenty passes, which needs less storage, but a group would again blend the cheap passes with the showing one, so I keep one value per pass.

Keeping 600,000 values in a program that judges its own resident memory needs care. As floats, the setting passes need 2,000,000 bytes. If that room filled up during the loop, the 450,000 passes after the `atSettled` reading would touch about 1.8 MB of new pages, and the check allows only 1.0 MB of growth. The benchmark would then fail because of its own bookkeeping. Merely reserving the vector does not help, since reserved pages become resident only when they are written.

So `PassTimes` constructs its vector at full size, which writes every element, and both objects are created before `atStart` is read and live until `main` ends. Every memory reading then carries the same constant amount, about 2.3 MB. The printed megabytes, the start figure included, rise by that much, but the comparisons behind the exit status look at differences between readings and keep their targets. Sorting needs a copy, and that copy is made only while the spread is printed, after the last call to `ResidentMb`.

For the percentiles I use the nearest rank, so each printed value is a time that some pass really took. With 500,000 entries, the 99-of-100 value is the one at index 494999 of the sorted times. The showing passes are 5 percent of all passes, so when they are the slow ones this figure lands among them, while the median lands among the ordinary ones. The two figures together describe both groups without needing to label them. The mean is summed in double, because adding half a million floats in float would lose precision.

The existing sentences on standard error keep their wording and order, and the two means simply come from the new object. The spread follows as one further line for each run. I leave the times out of the exit status: they depend on the machine and its load, a single slow pass may be the scheduler's doing, and the file states targets only for memory. A limit chosen now would be a guess.

What is worth checking afterwards is that the exit status still follows the same three memory comparisons, that the median never exceeds the 99-of-100 value and that value never exceeds the slowest, and that the slowest entry number lies between 1 and the run's total. The entry number is the loop's `i`, which starts at 1, so `Set` subtracts one when storing and the report adds it back. Both totals are positive constants, so the sorted copy is never empty.

@@ -2,16 +2,22 @@
 // of their own (setting passes): resident memory as the log fills, once it
 // is full, and after "清空"; and the window thread's time per entry. Then
 // 100,000 unchanged entries, which fold into one line: the memory they take
-// and the time per entry. Exits 1 when the full log keeps growing, a clear
-// keeps the memory, or the unchanged entries take more than 1 MB.
+// and the time per entry. The times cover the passes alone and come as the
+// mean, the median, what 99 of 100 entries stay within and the slowest one.
+// Exits 1 when the full log keeps growing, a clear keeps the memory, or the
+// unchanged entries take more than 1 MB.
 
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/RunLog.h"
 #include "app/window/MainWindow.h"
@@ -25,6 +31,44 @@
     }
     return 0;
 }
+
+// The window thread's time for each pass of one run, in microseconds. The
+// room for all of them is written to on construction: made before the first
+// memory reading, it adds the same to every reading.
+class PassTimes {
+public:
+    explicit PassTimes(int passes) : micros_(static_cast<std::size_t>(passes)) {}
+
+    // Pass `i` (the first is 1) took `took`.
+    void Set(int i, std::chrono::steady_clock::duration took) {
+        micros_[static_cast<std::size_t>(i - 1)] =
+            std::chrono::duration<float, std::micro>(took).count();
+    }
+
+    double Mean() const {
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+               static_cast<double>(micros_.size());
+    }
+
+    // One line on standard error. Sorts a copy, so it belongs after the last
+    // memory reading.
+    void PrintSpread(const char* run) const {
+        std::vector<float> ordered = micros_;
+        std::sort(ordered.begin(), ordered.end());
+        // The time that `percent` of 100 passes stay within.
+        const auto within = [&ordered](std::size_t percent) {
+            return static_cast<double>(ordered[(ordered.size() * percent + 99) / 100 - 1]);
+        };
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        std::fprintf(stderr,
+                     "%s: median %.1f us; 99 of 100 within %.1f us; slowest %.1f us (entry %d)\n",
+                     run, within(50), within(99), static_cast<double>(*slowest),
+                     static_cast<int>(slowest - micros_.begin()) + 1);
+    }
+
+private:
+    std::vector<float> micros_;
+};
 
 }  // namespace
 
@@ -43,38 +87,36 @@
         "---------   IP 没有改变   ----------------- ------------- ---------------- "
         "--------------\r\n");
     const int total = 500000;
+    const int unchangedTotal = 100000;
+    PassTimes setTimes(total);
+    PassTimes unchangedTimes(unchangedTotal);
     const double atStart = ResidentMb();
     double atLimit = 0, atSettled = 0;
     std::printf("entries    resident MB\n");
-    const auto began = std::chrono::steady_clock::now();
     // A pass reads a field each time; every few entries the box shows them,
     // as its timer does when passes come every few milliseconds.
-    const auto pass = [&window](const corvane::text::Text& entry, int i) {
+    const auto pass = [&window](const corvane::text::Text& entry, int i, PassTimes& times) {
+        const auto began = std::chrono::steady_clock::now();
         window.PrependToLog(entry);
         window.FieldText(QStringLiteral("ip网页"));
         if (i % 20 == 0) {
             window.LogEntries();
             QCoreApplication::processEvents();
         }
+        times.Set(i, std::chrono::steady_clock::now() - began);
     };
     for (int i = 1; i <= total; ++i) {
-        pass(setLine(i), i);
+        pass(setLine(i), i, setTimes);
         if (i == static_cast<int>(window.LogEntryLimit())) atLimit = ResidentMb();
         // The allocator settles into the full log's pattern within a few
         // times the limit; from there the memory must stay flat.
         if (i == 5 * static_cast<int>(window.LogEntryLimit())) atSettled = ResidentMb();
         if (i % 50000 == 0 || i == 10000) std::printf("%7d    %8.1f\n", i, ResidentMb());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double atEnd = ResidentMb();
     window.ClearLog();
     const double afterClear = ResidentMb();
-    const int unchangedTotal = 100000;
-    const auto unchangedBegan = std::chrono::steady_clock::now();
-    for (int i = 1; i <= unchangedTotal; ++i) pass(unchanged, i);
-    const double unchangedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - unchangedBegan).count();
+    for (int i = 1; i <= unchangedTotal; ++i) pass(unchanged, i, unchangedTimes);
     const double afterUnchanged = ResidentMb();
     // The figures go to standard error; entries still queued for standard
     // output change none of them.
@@ -86,8 +128,10 @@
                  "window thread: %.1f us per entry\n"
                  "%d unchanged entries (one line) %.1f MB (target <= %.1f); %.1f us per entry\n",
                  atStart, window.LogEntryLimit(), atLimit, atSettled, total, atEnd, atSettled + 1.0,
-                 afterClear, atLimit, seconds * 1e6 / total, unchangedTotal, afterUnchanged,
-                 afterClear + 1.0, unchangedSeconds * 1e6 / unchangedTotal);
+                 afterClear, atLimit, setTimes.Mean(), unchangedTotal, afterUnchanged,
+                 afterClear + 1.0, unchangedTimes.Mean());
+    setTimes.PrintSpread("setting passes");
+    unchangedTimes.PrintSpread("unchanged entries");
     return atEnd <= atSettled + 1.0 && afterClear <= atLimit && afterUnchanged <= afterClear + 1.0
                ? 0
                : 1;
